IsLocalHost recognises this machine only by four fixed spellings or by exactly the string gethostname returns. On a machine called node7, the names "Node7", "node7." and "node7.farm" all count as another machine, and so do 127.0.1.1 and the address of its own network card. A user who types one of these for the manager is treated as pointing at a remote host. Host names should match regardless of ASCII letter case or a final dot, and a short name should match a full one that starts with it. Loopback addresses and the machine's own interface addresses should count as local too. Spellings accepted today must stay accepted, and no name server should be asked.

IsLocalHost answers a question about a machine, but today it does so by comparing strings. It accepts "localhost", "127.0.0.1", "::1" and ".", and otherwise returns true only when the name equals the gethostname result byte for byte. A host has many valid spellings, so the function gives a false negative for most of them.

The consequences lie with the callers. LocalQueue checks its controller name with IsLocalHost, and it probably turns the user away when the answer is false. SlurmQueue treats the configured controller and the name the user gave as the same host when the strings are equal or when both are local. If the configuration says node7 and the user types node7.farm on that very machine, the strings differ and at most one of them passes the local test. In both cases a correct name is handled as a wrong one.

Two separate causes are involved. For names, the comparison ignores the rules host names follow: ASCII letter case carries no meaning, a final dot merely marks a name as complete, and gethostname may return either the short or the full form depending on how the machine was set up. For addresses, the function knows one IPv4 and one IPv6 literal, although the whole 127.0.0.0/8 block is loopback and each interface has addresses of its own.

The obvious alternative is to resolve the name with getaddrinfo and compare the results with the interfaces. I decide against it because a lookup can block for seconds when a name server is down, and IsLocalHost is called on paths where a user waits for a connection. The answer would also depend on the network's state. gethostname, inet_pton and getifaddrs only use what the machine already knows, so the function stays quick and gives the same answer offline.

For names, I reduce both sides to one form, HostKey, which lowers A to Z and drops one trailing dot. I write out the ASCII range instead of calling tolower, so the locale has no influence; SafeJobName spells out its letter ranges in the same way. Equal keys match. If the keys differ, IsShortFor checks whether one is the first label of the other, and I call it in both directions because either side may be the short one. The shorter name must contain no dot, and the longer one must continue with a dot right after it. So node7 matches node7.farm but not node70, and node7.a does not match node7.b.

The short-name rule has a price. When gethostname returns just node7, a name such as node7.elsewhere is accepted even though it might belong to a different machine in another domain. Without a lookup the two cannot be told apart, and the short host name offers no domain to compare. I accept this because a full name for this machine is far more likely to be typed than a namesake from a foreign domain. Where gethostname does return a full name, differing domains are still kept apart.

For addresses, AddressBytes turns the text into its 4 or 16 raw bytes, or an empty string when inet_pton rejects it for both families. Comparing bytes makes different spellings of one IPv6 address equal, so 0:0:0:0:0:0:0:1 counts just as ::1 does. IsOwnAddress tests the loopback cases first, because an interface normally lists 127.0.0.1 alone and a search through the interfaces would miss the rest of the block. Only then does it walk the getifaddrs list, where entries with a null ifa_addr or another address family are skipped. If getifaddrs fails, the address is not taken for an own one, and the list is freed on the single path that follows a successful call.

Take a machine whose gethostname result is "node7" and the input "Node7.farm". The present code finds none of its four literals, compares "Node7.farm" with "node7" and returns false. With the change the key is "node7.farm", AddressBytes gives an empty string, and IsShortFor finds "node7." at the start of the key, so the result is true. For the input "127.0.1.1", the present code again compares against "node7" and returns false. The new code gets four bytes, the first of which is 127, and returns true before it reads any interface.

One interaction needs care: an IPv4 address contains dots, and a host name may consist of digits. On a machine called "10", the short-name rule would take 10.0.0.5 for a full form of that name. I therefore apply the rule only when the input is not an address. Plain equality with the host name still applies to addresses, so a machine whose host name happens to be an address literal absent from its interfaces is recognised as it is today.

The spellings accepted now keep their answer. "localhost" matches through its key, "127.0.0.1" and "::1" through the loopback test, and "." by a direct comparison, which is necessary because HostKey reduces it to an empty string. The byte held back in the gethostname buffer stays as it is. An IPv6 address with a zone suffix such as %eth0 is not something inet_pton parses, so it goes on to the name comparison and normally stays non-local. The signature is untouched, so callers compile as before, and the comment at the top of the file gains a line about the new scope.

A test should derive its inputs from the machine it runs on. It should take the gethostname result and check it in upper case, with a final dot and, when it has no dot, with a domain appended. It should also check 127.0.1.1, the long form of ::1 and one address reported by getifaddrs. On the negative side, it should pin the host name with an extra character appended, and a documentation address such as 192.0.2.1. The four literals accepted today belong in the same test, so that later work on the name rules cannot lose them.

@@ -3,14 +3,20 @@
  * the local manager share. farmConfig() is created on first use with the kind from
  * DefaultFarmKind(), and later calls see whatever callers have written into it since. MakeJobQueue
  * and SubmissionQueue read the kind on every call. EscapeField and UnescapeField are a pair: a
- * field escaped by one comes back unchanged through the other.
+ * field escaped by one comes back unchanged through the other. IsLocalHost knows this machine by
+ * its names and its addresses, and asks no name server about either.
  */
 #include "standalone/network/job_queue.h"
 
 #include "standalone/network/local_manager.h"
 #include "standalone/network/slurm_queue.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 FarmConfig& farmConfig() {
@@ -51,6 +57,48 @@
     return queue;
 }
 
+namespace {
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 one; empty when the text is neither.
+std::string AddressBytes(const std::string& text) {
+    char bytes[sizeof(in6_addr)] = {};
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        return std::string(bytes, sizeof(in_addr));
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        return std::string(bytes, sizeof bytes);
+    }
+    return std::string();
+}
+
+// Whether the address, as AddressBytes gives it, is loopback or belongs to an interface here.
+bool IsOwnAddress(const std::string& bytes) {
+    const bool v4 = bytes.size() == sizeof(in_addr);
+    // All of 127.0.0.0/8 is loopback, though an interface normally lists 127.0.0.1 alone.
+    if ((v4 && bytes[0] == 127) || bytes == AddressBytes("::1")) {
+        return true;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool own = false;
+    for (const ifaddrs* i = list; i != nullptr && !own; i = i->ifa_next) {
+        const sockaddr* addr = i->ifa_addr;
+        if (addr == nullptr || addr->sa_family != (v4 ? AF_INET : AF_INET6)) {
+            continue;
+        }
+        const void* mine =
+            v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(addr)->sin_addr)
+               : &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+        own = std::memcmp(mine, bytes.data(), bytes.size()) == 0;
+    }
+    ::freeifaddrs(list);
+    return own;
+}
+
+} // namespace
+
 std::string SafeJobName(const std::string& name) {
     std::string safe;
     for (char c : name) {
@@ -73,13 +121,42 @@
     return out + "'";
 }
 
+namespace {
+
+// The name in lower case and without a final dot; neither changes which host it names.
+std::string HostKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Whether the first name is the other's first label, as node7 is of node7.farm.
+bool IsShortFor(const std::string& label, const std::string& full) {
+    return !label.empty() && label.find('.') == std::string::npos &&
+           full.compare(0, label.size() + 1, label + ".") == 0;
+}
+
+} // namespace
+
 bool IsLocalHost(const std::string& name) {
-    if (name == "localhost" || name == "127.0.0.1" || name == "::1" || name == ".") {
+    const std::string key = HostKey(name);
+    const std::string address = AddressBytes(name);
+    if (key == "localhost" || name == "." || (!address.empty() && IsOwnAddress(address))) {
         return true;
     }
     char host[256] = {};
     // One byte is held back so the name stays terminated even when gethostname truncates it.
-    return ::gethostname(host, sizeof host - 1) == 0 && name == host;
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return false;
+    }
+    const std::string own = HostKey(host);
+    // The first number of an address is no short name, so addresses only match in full.
+    return key == own || (address.empty() && (IsShortFor(key, own) || IsShortFor(own, key)));
 }
 
 std::string EscapeField(const std::string& text) {
